The tests for failing opens of network ports leave out two answers a port server can give: it refuses the COM port option, or it hangs up during the negotiation. They also never try a mapped address whose TCP port is missing or unusable. Each of these must give 0 from COM_Open and leave the port closed, and after the failed server cases COM1 must still open against a good server. These tests must not pass by accident either: a scripted server that cannot listen has to report that, and a scripted case has to prove the client reached it.

The table of failing opens has three situations today: nobody listens, a server accepts and stays silent, and a host does not answer at all. All three are forms of silence or absence. A server that speaks and says no is missing, and so is one that drops the connection halfway. The public header promises 0 from COM_Open when an RFC 2217 server does not take the COM port option, so at least the first gap concerns a documented result.

I put both situations into the existing table instead of writing separate tests. The loop already measures the time, checks that `open_port(1)` gives 0 and checks that `IsOpened(1)` gives 0, and a refused or abandoned negotiation needs exactly those checks. A separate test would repeat the mapping and the clock handling for no gain. The comment above the table counts three cases, so it has to say five.

The order of events in the scripts matters. If the server sent DONT 44 straight after accept, it could arrive before the client has offered the option, and the case would then test an unsolicited refusal. Both scripts therefore call `read_quiet(c)` first, which takes in the client's offer and waits for a short silence. Only then does one script send the three bytes 255, 254, 44, while the other returns so that the server thread closes the connection.

Reading first helps the hang-up case in another way. Closing a TCP socket that still holds unread bytes usually makes Linux send a reset instead of an orderly end of stream. With the offer consumed, the client should see a plain end of stream, which is what a server shutting down politely produces. The refusing script keeps its connection open with a second `read_quiet` of 6000 ms, so that the refusal is the only thing the client has to react to.

For the time windows I use 0 to 6000 ms. A client may give up as soon as it sees DONT or the end of the stream, or it may wait until its own negotiation time-out, and the documentation only promises a few seconds. The silent server's window starts at 2500 ms because there the client has nothing to react to. I do not want to demand an immediate failure, since that would pin down behaviour nobody has promised.

A lower bound of 0 exposes a weakness in `ScriptedServer`. The constructor ignores the results of `bind`, `getsockname` and `listen`, and it never checks the descriptor from `socket`. Suppose `bind` fails: `a.sin_port` stays 0, `port_` becomes 0, and `url()` yields an address ending in `:0`. An open towards it fails quickly, gives 0 and leaves the port closed. The silent case would still notice through its 2500 ms minimum, but the two new cases would pass without any server having taken part.

The constructor therefore has to throw when any of those calls fails, as the project's pty and prefix fixtures do with `std::runtime_error`. With the same failing `bind`, the test now stops with a message saying that the server cannot listen. A constructor that throws does not run its own destructor, so the descriptor must be closed before the throw. `port_` is assigned only after every call has succeeded, and the thread starts later still, so no joinable thread is left behind.

Listening alone does not prove that the client arrived. I also want the server to remember that `accept` returned a connection, and the loop to check this for the cases that run a script. The flag is set on the server thread and read on the test thread, so it is a `std::atomic<bool>`. It is set before the script runs, so a client that has received DONT or an end of stream can only have done so after the flag became true.

The check must not apply to every row. The first row has no server object, and the unanswering host has no script and so never calls `accept`. That last row is also the one that fills the queue with sockets of its own, so `server != nullptr && fillers.empty()` selects exactly the rows with a script. A further field in `Case` would express the same thing, but it would touch each existing row for one boolean.

After the table I open COM1 once more, this time against a `ComServer` that answers SET-BAUDRATE with 9600, the default speed of `open_port`. The expected result is 1. `IsOpened` giving 0 says that the port counts as closed, while a successful open says that none of the five failures left something behind that blocks the next attempt on the same port number. `COM_Close(1)` then releases it.

Addresses without a usable TCP port get their own test, because no server or time window is involved. The list covers a missing port for both schemes, an empty one, 0, 65536 and a word. For `tcp://127.0.0.1:65536`, an implementation could reject the number or cut it to 16 bits, which gives 0. Neither leads to a listening server, so 0 from COM_Open and a closed port are the right expectations. I deliberately avoid a number that would wrap round to a live port, because how strictly the library parses numbers still has to be checked.

That test uses COM200 and not COM1. The header says that a port without a prefix entry falls back to `/dev/ttyS<n-1>`, and I have to allow for an address the library does not recognise being treated like a missing entry. For COM1 that would be `/dev/ttyS0`, which exists on many machines and could make the result depend on the hardware. For COM200 it would be `/dev/ttyS199`, which practically no machine has. 200 is still a valid port number, so the 0 does not come from the range check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -207,14 +208,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // A server that does not listen would let a test that expects a failing open pass for the
+    // wrong reason, so a failed set-up throws.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        listen(fd_, backlog) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("the scripted server cannot listen");
+    }
     port_ = ntohs(a.sin_port);
-    listen(fd_, backlog);
     if (script) {
       thread_ = std::thread([this, script] {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        served_ = true;
         script(c);
         close(c);
       });
@@ -230,10 +237,13 @@
   // Always an rfc2217 URL, since every script here speaks telnet.
   std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // True once a connection has been accepted for the script; stays false without a script.
+  bool served() const { return served_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> served_{false};
   std::thread thread_;
 };
 
@@ -346,7 +356,8 @@
   EXPECT_TRUE(contains(r, {IAC, SB, 44, 10, 0x1E, IAC, SE})) << "SET-LINESTATE-MASK";
 }
 
-// Three cases, each with a window the failing open must end in.
+// Five cases, each with a window the failing open must end in. Afterwards the same port number
+// must still open against a server that negotiates.
 TEST(NetworkServer, OpenFailsWithinSecondsWhenNobodyAnswers) {
   Prefix prefix;
   struct Case {
@@ -362,6 +373,21 @@
       {"accepts and never negotiates",
        [] { return std::make_unique<ScriptedServer>([](int c) { read_quiet(c, 6000ms); }); },
        2500, 6000},
+      // The next two scripts read the client's offer first, so that the refusal or the hang-up
+      // falls into the negotiation. The client may fail at once or at its own time-out.
+      {"refuses the COM port option",
+       [] {
+         return std::make_unique<ScriptedServer>([](int c) {
+           read_quiet(c);
+           send_all(c, {IAC, DONT, 44});
+           // Keeps the connection up until the client closes it.
+           read_quiet(c, 6000ms);
+         });
+       },
+       0, 6000},
+      {"hangs up during the negotiation",
+       [] { return std::make_unique<ScriptedServer>([](int c) { read_quiet(c); }); },
+       0, 6000},
       // A full accept queue drops the connection's SYNs, as a host that does not answer would.
       {"does not answer",
        [] {
@@ -396,8 +422,35 @@
     EXPECT_GE(ms_since(start), c.min_ms);
     EXPECT_LT(ms_since(start), c.max_ms);
     EXPECT_EQ(IsOpened(1), 0);
+    // Only the case with fillers has a server without a script.
+    if (server != nullptr && fillers.empty()) {
+      EXPECT_TRUE(server->served()) << "the open failed without reaching the server";
+    }
     for (int f : fillers) close(f);
   }
+  // None of the failures may leave anything behind that keeps COM1 from opening.
+  auto script = std::make_shared<ComServer>(ComServer{9600, {}});
+  ScriptedServer good([script](int c) { (*script)(c); });
+  prefix.map(1, good.url());
+  EXPECT_EQ(open_port(1), 1);
+  COM_Close(1);
+}
+
+// Addresses whose TCP port is missing, out of range or not a number. 65536 is 0 when cut to 16
+// bits, so it reaches no listener either way.
+TEST(NetworkServer, AnAddressWithoutAUsableTcpPortOpensNothing) {
+  Prefix prefix;
+  // COM200, because a fallback to /dev/ttyS199 finds no device, while /dev/ttyS0 may exist.
+  const int com = 200;
+  for (const char* url : {"rfc2217://127.0.0.1", "tcp://127.0.0.1", "tcp://127.0.0.1:",
+                          "rfc2217://127.0.0.1:0", "tcp://127.0.0.1:0",
+                          "tcp://127.0.0.1:65536", "tcp://127.0.0.1:nonsense"}) {
+    SCOPED_TRACE(url);
+    prefix.map(com, url);
+    EXPECT_EQ(open_port(com), 0);
+    EXPECT_EQ(IsOpened(com), 0);
+    COM_Close(com);
+  }
 }
 
 }  // namespace
